The properties benchmarks only time selecting every station of the huge map. The several-items editor shows different rows for segments alone and for a mix of stations and segments, so a slowdown in making either of those editors goes unnoticed. We want the time from selection to painted panel for every segment, and for every station and segment together, measured the same way as for the stations. Each of these selection results should state how many stations and how many segments were selected. The existing station benchmark keeps its name and its current counters.

BM_PropertiesSelectAllStationsHugeMap takes e.stationIds() into a local set called all and, once the timer resumes, calls setMultiSelection({}, {}, all). After that it calls panel->rebuildNow(), so the panel has an editor for the new selection. The second argument of setMultiSelection, the segments, is always empty here. The benchmark can therefore only ever measure the stations-only form of the several-items editor, and its single size counter, "stations", reflects that.

That form is one of three. MultiProperties shows label placement, type and related rows for stations alone. It shows line, z-index and z-level padding for segments alone, and only visibility and lock for any other mix. The values behind those rows come from a walk over each selected list, so the segments-only editor reads records and builds controls that the station run never touches. The mixed editor has few rows but walks both lists. A regression in either path would not show in the station figure.

The smallest way to cover the other two is to keep the measured sequence as it is and make the selected sets its parameters. I turn the body into a helper, selectItemsHugeMap, which takes the segments and the stations as IdSet references and passes them to setMultiSelection in that order. Three short benchmark functions then supply the sets. Copying the body twice would also work, but the pausing and the canvas bookkeeping would then exist in three versions that could drift apart, and the three results are only worth comparing if they are taken identically.

I also consider registering one benchmark with a numeric argument that picks the selection. Google Benchmark appends such an argument to the reported name, so the station result would no longer match earlier results under BM_PropertiesSelectAllStationsHugeMap. A bare number would also say little about what was selected. Separate functions keep that name and give the new cases readable ones: BM_PropertiesSelectAllSegmentsHugeMap and BM_PropertiesSelectAllItemsHugeMap.

Take a map with 4 stations and 3 segments as an example. Today the only selection made is the 4 stations with no segments, and the "stations" counter reads 4. With the helper, the station benchmark makes the same selection and still reports 4, with a new "segments" counter of 0. The segment benchmark selects 3 segments and reports 0 and 3. The combined one reports 4 and 3. I keep the "stations" counter in all three, because a zero next to the other number states plainly which kind of selection a row belongs to.

The id sets are built as arguments, before the helper's loop starts, so collecting them stays outside the timed part just as it does now. That evaluation also calls editor() first, which is harmless because the helper asks for the same kept editor right afterwards. The two new benchmarks are registered directly after the station one and before the Direction benchmark. The station run therefore still comes first among the selections, and its "first canvas ms after" is not affected by canvas work that a segment selection has already caused.

The check that the panel really holds a MultiProperties moves along with the helper, so it now guards all three selections. It ends a run with "no several-items editor" if the panel shows anything else. For the segments this assumes that the huge map has more than one, which its name makes a safe expectation. The comment at the top of the file lists what is measured, so it has to name the two new selections. I also make it say that Direction goes over every station, since "them" would become ambiguous once segments are mentioned before it.

What should be checked is that all three selection benchmarks finish without an error. The segment run should report zero stations, the station run should report zero segments, and the combined run should report the same two counts that the separate runs give. I would not set a time limit for the new cases, since nothing in the code suggests what a reasonable figure is.

@@ -1,9 +1,9 @@
 // The selection editor of "/standard" (the properties overlay over the canvas) on the huge generated map,
-// with the program's store, command engine and widgets: selecting every station until the several-items
-// editor is made, laid out and painted, the Direction "North" over them until the panel has taken the
-// change, and Visible over every station and segment. The counters say how often the map and the geometry
-// state notified, and how long the rest of the window (the canvas drawing the change) took after that,
-// untimed: that is the canvas's work, measured by the canvas benchmarks.
+// with the program's store, command engine and widgets: selecting every station, every segment, and both
+// together, until the several-items editor is made, laid out and painted, the Direction "North" over every
+// station until the panel has taken the change, and Visible over every station and segment. The counters
+// say how often the map and the geometry state notified, and how long the rest of the window (the canvas
+// drawing the change) took after that, untimed: that is the canvas's work, measured by the canvas benchmarks.
 
 #include "backend/auth_provider.h"
 #include "editor_shared/editor_core.h"
@@ -93,7 +93,9 @@
     return *e;
 }
 
-void BM_PropertiesSelectAllStationsHugeMap(benchmark::State& s)
+// From no selection to the painted several-items editor of these segments and stations. Which rows that
+// editor has depends on the mix, so each kind of selection is a benchmark of its own.
+void selectItemsHugeMap(benchmark::State& s, const IdSet& segments, const IdSet& stations)
 {
     Editor& e = editor();
     PropertiesPanel* panel = e.panel();
@@ -101,7 +103,6 @@
         s.SkipWithError("no properties panel");
         return;
     }
-    const IdSet all = e.stationIds();
     double canvasMs = 0;
     double firstCanvasMs = -1;
     for (auto _ : s) {
@@ -110,7 +111,7 @@
         panel->rebuildNow();
         e.canvasTurn();
         s.ResumeTiming();
-        e.app->selection().setMultiSelection({}, {}, all);
+        e.app->selection().setMultiSelection({}, segments, stations);
         panel->rebuildNow();
         e.showPanel(*panel);
         s.PauseTiming();
@@ -122,11 +123,32 @@
     }
     if (!qobject_cast<MultiProperties*>(panel->editor()))
         s.SkipWithError("no several-items editor");
-    s.counters["stations"] = static_cast<double>(all.size());
+    s.counters["stations"] = static_cast<double>(stations.size());
+    s.counters["segments"] = static_cast<double>(segments.size());
     s.counters["canvas ms after"] = canvasMs / static_cast<double>(s.iterations());
     s.counters["first canvas ms after"] = firstCanvasMs;
 }
+
+// Label placement, type, visibility and lock.
+void BM_PropertiesSelectAllStationsHugeMap(benchmark::State& s)
+{
+    selectItemsHugeMap(s, {}, editor().stationIds());
+}
 BENCHMARK(BM_PropertiesSelectAllStationsHugeMap)->Unit(benchmark::kMillisecond);
+
+// Line, z-index, z-level padding, visibility and lock.
+void BM_PropertiesSelectAllSegmentsHugeMap(benchmark::State& s)
+{
+    selectItemsHugeMap(s, editor().segmentIds(), {});
+}
+BENCHMARK(BM_PropertiesSelectAllSegmentsHugeMap)->Unit(benchmark::kMillisecond);
+
+// Visibility and lock only, read over both lists.
+void BM_PropertiesSelectAllItemsHugeMap(benchmark::State& s)
+{
+    selectItemsHugeMap(s, editor().segmentIds(), editor().stationIds());
+}
+BENCHMARK(BM_PropertiesSelectAllItemsHugeMap)->Unit(benchmark::kMillisecond);
 
 void BM_PropertiesDirectionOverAllStationsHugeMap(benchmark::State& s)
 {
